The two large buttons in the Startup Apps summary card don't show when work is under way. During a re-read, the read-again button is only greyed out, with the same arrow and tooltip. While the model is busy with a leftover, the clean-up button looks idle and can still be pressed.

Both buttons should show a turning progress circle in place of their content, and a tooltip saying what is happening, without changing size. The clean-up button should be disabled meanwhile. When the page already shows its own loading line, the read-again button should stay as it is today.

The summary card has two buttons that start slow work: `m_cleanUp`, which removes leftovers, and `m_readAgain`, which loads the startup items again. `evaluate()` sets both every time the page is worked out. For `m_readAgain` it only calls `setEnabled(!m_model.startupLoading())`. For `m_cleanUp` it sets the label and tells the fold whether to show the button. Neither button gets anything that says "this is running now".

For the read-again button this makes a weak signal. It has no text, only the `arrow.clockwise` symbol, and its tooltip is fixed at "Read again". During a load, a disabled icon with that tooltip can just as well mean that reading again isn't possible. The page does have a loading line, but its visibility depends on `s.footer`, which is probably `Footer::loading` only while there is no list to show yet. A later re-read therefore leaves the dimmed arrow as its main sign.

The clean-up button has a stronger gap, because `evaluate()` never touches its enabled state. The model publishes busy ids through `startupBusy()`, and the page's rows already follow them. If a leftover's id is in that set, the button still offers to remove it along with the others. A second press would then hand the model an item it is already working on. Whether `removeStartup()` filters such items still has to be checked, but the button shouldn't offer them in any case.

I want one visual answer for both buttons, so I put it in a small `QPushButton` subclass, `WorkButton`, next to the other helpers in the anonymous namespace. It owns a small `Spinner`, which a layout centres on the button, and two tooltips, one for rest and one for work. `setWorking()` switches the tooltip, shows or hides the spinner and asks for a repaint. The class needs no signals of its own, so it works without `Q_OBJECT`.

The obvious shortcut is to clear the icon and text while the work runs, but that changes the button's size. `QPushButton` computes its size hint from its icon and text, so the clean-up button would shrink and the text column beside it would shift. An empty button without an icon even gets a default text width instead of the width of its 16 by 16 icon. I therefore keep both properties and leave them out only when painting. The button's text, which gives the clean-up button its accessible name, stays in place as well.

The painting itself is short. While working, `paintEvent()` fills a `QStyleOptionButton` through `initStyleOption()`, clears its text and icon, and draws `CE_PushButton` with a `QStylePainter`. The bevel and the disabled look still come from the current style, and the spinner is a child widget drawn on top. At rest the event goes straight to `QPushButton::paintEvent()`, so an idle button is drawn as it is now.

I considered putting the spinner exactly where the icon sits and keeping the label beside it. For a button with text, that position depends on how each style lays out icon and label, and I would have to recompute it by hand. Another option is a separate spinner in the card's row, but it would either push the text aside when it appears or leave a permanent gap. Replacing the whole content avoids both problems and suits the icon-only button too.

The conditions for the two buttons differ slightly. `m_readAgain` stays disabled for every load, as today, but it shows work only when `s.footer` isn't `Footer::loading`. Otherwise a first load would turn two circles at once, one in the loading line and one in the card. The loading line already says in words what is happening, so the button keeps its dimmed arrow and its "Read again" tooltip there.

For `m_cleanUp` I treat one busy item in `s.cleanUpItems` as enough. Requiring all of them would leave the button active while one leftover is being worked on, and a press would include that one. The same ids may also be busy because of an action on a single row, so the tooltip says "Working on the leftovers…" and doesn't claim that this button began the work. With an empty list the check is false, so a button that is folding out isn't put into the working state.

The type of the members stays `QPushButton *`, because the accessors return that type and the header doesn't change. `largeButton()` now returns `WorkButton *`, which converts implicitly, and `evaluate()` casts back with `static_cast`. The cast is safe as long as both members come from `largeButton()`, and I say so in a comment at the spot. `evaluate()` already runs when the loading flag or the busy set changes, so no new connection is needed.

Take a loaded page with one leftover whose id is "a", and a busy set that contains "a". Under the present lines, `evaluate()` sets the label and keeps the button shown, and it remains enabled with no tooltip. Under the new lines, `anyBusy()` returns true, so the button is disabled, its spinner is shown and its tooltip is the working one. When the set becomes empty, the next evaluation enables the button again, hides the spinner and restores the empty tooltip.

Now take `startupLoading()` as true with a footer of `Footer::none`. Today `m_readAgain` is disabled, shows the arrow and has the tooltip "Read again". Afterwards it is still disabled, but it shows the spinner and the tooltip "Reading what starts when you log in…". With `Footer::loading` instead, the new condition is false, and the result is the same as today.

One side effect needs a thought. Disabling a button that has keyboard focus makes Qt move the focus on, and that can now happen to the clean-up button once its removal starts. The read-again button already behaves this way during a load, so the two become consistent. Repeated evaluations cost little, because `setWorking()` returns early when nothing changes. A spinner also turns only while it is shown, so a hidden page keeps no animation running.

A test should drive the model through `setStartupBusy()` and `setStartupLoading()` and read the two buttons. It should pin the enabled state and tooltip of `m_cleanUp` with a leftover busy, with only an unrelated id busy, and after the set is cleared. For `m_readAgain` it should cover a re-read and a first load, checking that only the re-read changes the tooltip. Comparing `sizeHint()` and `text()` before and during work would guard the promise that the card doesn't shift.

@@ -30,7 +30,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvint {
 
@@ -63,6 +67,57 @@
     }
 };
 
+// A push button that can show that its work is under way: a spinner then stands in place of the
+// icon and the text. The button keeps both and only leaves them unpainted, so its size and its
+// accessible name stay the same.
+class WorkButton : public QPushButton {
+public:
+    WorkButton(const QString &text, const QString &idleTip, const QString &workingTip, QWidget *parent)
+        : QPushButton(text, parent), m_idleTip(idleTip), m_workingTip(workingTip),
+          m_spinner(new Spinner(Spinner::Size::small, this))
+    {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_spinner, 0, Qt::AlignCenter);
+        m_spinner->hide();
+        setToolTip(m_idleTip);
+    }
+
+    // Changes the looks and the tooltip alone; whether the button can be pressed is up to the
+    // caller.
+    void setWorking(bool working)
+    {
+        if (working == m_working)
+            return;
+        m_working = working;
+        setToolTip(working ? m_workingTip : m_idleTip);
+        m_spinner->setVisible(working);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_working) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // The style still draws the button itself, without anything on it.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+private:
+    QString m_idleTip;
+    QString m_workingTip;
+    Spinner *m_spinner;
+    bool m_working = false;
+};
+
 // Keeps the items' order and repeats, so comparing two results also notices a reorder: {a, b} and
 // {b, a} differ. A change to an item's other fields goes unnoticed.
 std::vector<QString> idsOf(const std::vector<StartupItem> &items)
@@ -74,11 +129,19 @@
     return ids;
 }
 
+// Whether the model is at work on at least one of the items.
+bool anyBusy(const std::vector<StartupItem> &items, const std::set<QString> &busy)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&busy](const StartupItem &item) { return busy.contains(item.id); });
+}
+
 // The text may be empty: evaluate() fills in the clean-up button's label later, while the
 // read-again button stays icon only and relies on its tooltip and accessible name.
-QPushButton *largeButton(const QString &text, const QString &symbol, QWidget *parent)
-{
-    auto *button = new QPushButton(text, parent);
+WorkButton *largeButton(const QString &text, const QString &symbol, const QString &idleTip, const QString &workingTip,
+                        QWidget *parent)
+{
+    auto *button = new WorkButton(text, idleTip, workingTip, parent);
     button->setIcon(Icons::symbolIcon(symbol));
     button->setIconSize(QSize(16, 16));
     button->setMinimumHeight(32);
@@ -250,7 +313,9 @@
     texts->addWidget(m_runningLine);
     row->addLayout(texts, 1);
 
-    m_cleanUp = largeButton(QString(), QStringLiteral("sparkles"), content);
+    // No tooltip at rest: the label says what the button does.
+    m_cleanUp = largeButton(QString(), QStringLiteral("sparkles"), QString(),
+                            QStringLiteral("Working on the leftovers\u2026"), content);
     connect(m_cleanUp, &QAbstractButton::clicked, this, [this] {
         // The button can still be folding out after the last leftover is gone, so a click may find
         // nothing to remove.
@@ -261,8 +326,8 @@
     // Comes and goes with the leftovers, like the rest of the page's content.
     m_cleanUp->hide();
     new FoldAnimation(m_cleanUp);
-    m_readAgain = largeButton(QString(), QStringLiteral("arrow.clockwise"), content);
-    m_readAgain->setToolTip(QStringLiteral("Read again"));
+    m_readAgain = largeButton(QString(), QStringLiteral("arrow.clockwise"), QStringLiteral("Read again"),
+                              QStringLiteral("Reading what starts when you log in\u2026"), content);
     m_readAgain->setAccessibleName(QStringLiteral("Read again"));
     connect(m_readAgain, &QAbstractButton::clicked, this,
             [this] { m_model.loadStartup(AppModel::Reload::evenIfRecent, {}); });
@@ -360,10 +425,19 @@
     m_headline->roll(s.headline);
     m_runningLine->setText(s.runningLine);
     m_cleanUp->setText(s.cleanUpLabel);
+    // One busy leftover is enough to wait, since a click would ask for all of them. The casts here
+    // and below hold because both buttons come from largeButton().
+    const bool cleaning = anyBusy(s.cleanUpItems, m_model.startupBusy());
+    m_cleanUp->setEnabled(!cleaning);
+    static_cast<WorkButton *>(m_cleanUp)->setWorking(cleaning);
     FoldAnimation::of(m_cleanUp)->setShown(!s.cleanUpItems.empty(), animated);
     // A finished load brings startupLoadingChanged, which runs this again and turns the button
     // back on.
-    m_readAgain->setEnabled(!m_model.startupLoading());
+    const bool loading = m_model.startupLoading();
+    m_readAgain->setEnabled(!loading);
+    // The loading line has a spinner of its own, so the button shows one only without that line.
+    static_cast<WorkButton *>(m_readAgain)
+        ->setWorking(loading && s.footer != StartupPageModel::Footer::loading);
 
     FoldAnimation::of(m_permission)->setShown(s.permission != StartupPageModel::Permission::none, animated);
     // The click handler in makePermission() branches on the same value, so wording and action have
